When path 1 of a measure cycle can take IQ or IQ isolation data but path 2 is a transmission path with no calibration set, the call raises Object not set after path 1 has already stored its data. A missing calibration set on either path should raise before any data is stored, so that a rejected sweep does not leave the cycle half updated.

HandleIQIsolationData and HandleIQData each call IQInto for MeasureP1 and then for MeasureP2. IQInto tests its one port and stores straight away, so the test of the second port only runs after the first port's calibration set has taken its trace. SetCalIQ and SetCalIQIsolation also raise DataChange, so the owner may already have reacted to data from a sweep that the caller then sees rejected.

Take both paths with MeasurementType Transmission, where MeasureP1 has a CalSet and MeasureP2 has none. At present HandleIQData(Data1, Data2) puts Data1 into the first set and then throws ObjectNotSet. With the new order it throws the same error, with the same source text, and the first set keeps the IQ trace it had. If MeasureP2 is a reflection path without a CalSet instead, nothing is raised in either version: Data1 is stored and Data2 is ignored.

I separate finding the calibration set from storing into it. The lookup keeps the existing type test and the existing throw, and gives a null pointer for a path that takes no IQ data. Both handlers look up both sets first and only then store. A separate check pass in front of the present IQInto would also work, but it would state the transmission rule twice. Restoring the first set after a failure is worse, because DataChange would already have gone out. Holding the two shared pointers has one small consequence: if a DataChange handler replaces MeasureP2.CalSet during the first store, Data2 still goes to the set that was found at the start of the call.

This covers the missing calibration set only; an error thrown inside the second setter itself can still follow a completed first store. A test should give path 1 a set and path 2 none, call each handler, and expect ObjectNotSet, an unchanged CalIQ or CalIQIsolation on path 1 and no DataChange. It should also confirm that a non-transmission path without a set stays quiet while the other path stores.

@@ -17,15 +17,21 @@
 constexpr const char* kTag = "VNAMeasureCycle";
 constexpr const char* kSource = "clsVNAMeasureCycle.ReadFromFile";
 
-// Non-transmission paths return quietly, so callers can pass both paths' data without checking.
+// The calibration set that takes a path's IQ data; none for a non-transmission path.
 // Only a transmission path with no calibration set raises.
-void IQInto(const clsVNAMeasurePort& port, const clsVNAData::Ptr& data, bool isolation) {
-  if (port.MeasurementType != VNAMeasType::Transmission) return;
+// Callers look up both paths before storing, so that error leaves both sets as they were.
+clsVNACalSet::Ptr IQTarget(const clsVNAMeasurePort& port) {
+  if (port.MeasurementType != VNAMeasType::Transmission) return nullptr;
   if (!port.CalSet) throw Error::Runtime(RtErr::ObjectNotSet, "clsVNAMeasureCycle.HandleIQData");
+  return port.CalSet;
+}
+
+void IQInto(const clsVNACalSet::Ptr& calSet, const clsVNAData::Ptr& data, bool isolation) {
+  if (!calSet) return;
   if (isolation)
-    port.CalSet->SetCalIQIsolation(data);
+    calSet->SetCalIQIsolation(data);
   else
-    port.CalSet->SetCalIQ(data);
+    calSet->SetCalIQ(data);
 }
 }  // namespace
 
@@ -105,13 +111,15 @@
 }
 
 void clsVNAMeasureCycle::HandleIQIsolationData(const clsVNAData::Ptr& Data1, const clsVNAData::Ptr& Data2) const {
-  IQInto(MeasureP1, Data1, true);
-  IQInto(MeasureP2, Data2, true);
+  const clsVNACalSet::Ptr set1 = IQTarget(MeasureP1), set2 = IQTarget(MeasureP2);
+  IQInto(set1, Data1, true);
+  IQInto(set2, Data2, true);
 }
 
 void clsVNAMeasureCycle::HandleIQData(const clsVNAData::Ptr& Data1, const clsVNAData::Ptr& Data2) const {
-  IQInto(MeasureP1, Data1, false);
-  IQInto(MeasureP2, Data2, false);
+  const clsVNACalSet::Ptr set1 = IQTarget(MeasureP1), set2 = IQTarget(MeasureP2);
+  IQInto(set1, Data1, false);
+  IQInto(set2, Data2, false);
 }
 
 void clsVNAMeasureCycle::HandleData(const clsVNAData::Ptr& Data1, const clsVNAData::Ptr& Data2) const {
